The PrivateProfile tests leave several documented reading rules unchecked. The length-limit test claims that a cut never splits a GBK character, but its input puts the cut exactly between two characters. Nothing checks a repeated section, an empty file, a line that is not GBK, a UTF-16LE file with half a surrogate pair or an odd last byte, or a UTF-16LE file loaded from disk. The clinic's INI files depend on these rules, so a regression in them should fail a test. Please cover these cases and keep the existing checks.

The most useful place to start is the length-limit test, because it makes a claim that it does not check. Its comment says that a cut never splits a GBK character, and the value it feeds is one 'x' followed by 1500 two-byte characters. The limit is 2047 bytes, and 1 + 1023 * 2 is exactly 2047. The cut therefore lands between two characters by arithmetic, whatever the reader does about halves.

That means a reader that simply kept the first 2047 GBK bytes would pass today. The value is 3001 bytes in GBK, byte 2047 is the second half of the 1023rd character, and the expected result follows without any special care. The input still has its use, since the result is 3070 bytes in UTF-8 and so shows which encoding the limit counts in. Its comment should claim only what the input shows.

Leaving out the 'x' gives the input that tests the claim. The value is then 3000 bytes, and byte 2047 is the first half of the 1024th character. A plain byte cut would leave a dangling lead byte, while the documented behaviour leaves 1023 whole characters, or 2046 bytes. I can reuse the strings already built there: `chinese` goes straight after the equals sign, and the expected text is `expected.substr(1)`, which only drops the 'x'.

The other gaps come from the rules that PrivateProfile documents: the first section of a name wins, a line that is not GBK is passed over, an odd last byte of UTF-16LE is dropped, and a surrogate without its partner reads as U+FFFD. The table covers the first key of a name but not the first section, and that case fits an ordinary row.

For the repeated section I use "[a]\nk=1\n[A]\nk=2\n" and ask for `k` in `a`, expecting "1". Giving the second header another case also checks that "[A]" counts as the same name. I keep `k` in both sections on purpose. A key that exists only in the second section would probably give the default too, but the documented wording is less direct about it, and I don't want a test to settle that by accident.

Empty input also belongs in the table, because empty text is perfectly good text. One row stores it as GBK, which gives zero bytes, and one as UTF-16LE, which gives just FF FE. Both expect "DEF". They are cheap, and the second catches a reader that assumes there is something after the mark.

The damaged inputs cannot be table rows. Each row's `ini` is UTF-8 text, and for the GBK and UTF-16LE rows `Bytes` turns it into the stored form with `Utf8ToGbk` or `Utf8ToUtf16`. Those conversions are exact and throw `EncodingError` for text they cannot convert, so no such row can yield half a GBK character or a lone surrogate. I considered another `Stored` value meaning raw bytes, but `ini` is a `const char*`, and UTF-16LE text is full of zero bytes that would end it early. Separate tests that pass bytes to `Parse` are simpler and leave the table's meaning alone.

For those tests I need UTF-16LE bytes from code units rather than from UTF-8. The loop that writes the low byte and then the high byte sits inside the `kUtf16Le` case of `Bytes`, so I move it into a function that takes a `std::u16string_view`. `Bytes` then calls it with `Utf8ToUtf16(c.ini)` and produces the same bytes as before: FF FE, then each unit with the low byte first. A copy of the loop in the new tests would be a second place to get the byte order wrong.

The choice of bad GBK byte needs some care. A lead byte such as B0 can pair with many ordinary ASCII characters, including ']', so "[\xB0]" might be a valid line rather than a broken one. A byte such as FF is also doubtful, since some converters give it a meaning. B0 right before a line feed is safe, because 0A is no second byte of a GBK character and a cut-off lead byte is explicitly an error for `GbkToUtf8`. From "[a]\nbad=\xB0\nk=1\n" I expect the default for `bad` and "1" for `k`. From "[a]\nk=\xB0\nk=2\n" I expect "2", which shows that a line passed over does not take the name as the first key.

For surrogates, each half needs its own input. With D83D before an 'x', the value should be U+FFFD followed by 'x', so the character after the broken half must survive. With DE00 after an 'x', the value should be 'x' followed by U+FFFD. I write the units as `\x` escapes in `u""` literals, because `\u` escapes may not name surrogates. The odd-byte test appends a single 'x' to the encoded "[a]\nk=end" and expects "end". No line break follows the value, so a stray byte that was kept would show up in it.

The disk test covers only GBK today. Loading UTF-16LE is worth its own check, since the file contains zero bytes and may contain bytes that look like line breaks in the middle of a character. The character 上 is U+4E0A, stored as 0A 4E, so a value of 上午 puts a line-feed byte inside a character. If `Load` read the file by lines or in text mode, this value would probably come back damaged even though `Parse` is correct.

Both disk tests need to write, load and remove a file, so I put those steps in one function that takes the file name and the bytes. The name is a parameter because test runners often start the tests of one binary in parallel processes, and two tests sharing a path could overwrite or remove each other's file. The GBK test keeps its file name, content and lookup. The file can go before the lookup, because `Load` returns a profile that holds its sections as strings of its own. The stream still closes in an inner block, so the bytes are written before `Load` opens the file.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top needs to mention damaged bytes and more than one loaded file. The new expectations rest on the documented rules of `PrivateProfile`, so if one of them fails, the reader and its description disagree and that should be looked at before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Feeds INI content to PrivateProfile and compares what ReadString returns. Most rules are rows of
  * one table: Bytes encodes a row in its stored form, Parse reads those bytes, and the value comes
- * back as UTF-8. Separate tests cover the length limit, a missing file and a file loaded from
- * disk.
+ * back as UTF-8. Separate tests cover the length limit, damaged bytes (which no row's text can
+ * describe), a missing file and files loaded from disk.
  */
 #include "common/ini/private_profile.h"
 
@@ -31,6 +31,18 @@
   Stored stored = Stored::kGbk;
 };
 
+// `units` as a UTF-16LE file: FF FE, then every unit. The units need not be well-formed UTF-16, so
+// a test can also store half a surrogate pair.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    // Little-endian puts the low byte first: U+6B63 is stored as 63 6B.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The file's bytes: GBK; UTF-16LE after FF FE, as Notepad saves "Unicode";
 // or UTF-8 after EF BB BF.
 std::string Bytes(const LookupCase& c) {
@@ -39,15 +51,8 @@
       // GBK is converted after the switch, which also gives the function a return value on every
       // path.
       break;
-    case Stored::kUtf16Le: {
-      std::string bytes = "\xFF\xFE";
-      for (const char16_t unit : Utf8ToUtf16(c.ini)) {
-        // Little-endian puts the low byte first: U+6B63 is stored as 63 6B.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
-      return bytes;
-    }
+    case Stored::kUtf16Le:
+      return Utf16LeBytes(Utf8ToUtf16(c.ini));
     case Stored::kUtf8WithMark:
       // `ini` is already UTF-8, so only the mark is put in front and nothing is converted.
       return std::string("\xEF\xBB\xBF") + c.ini;
@@ -83,6 +88,9 @@
                       LookupCase{"missing section", "[a]\nk=1\n", "b", "k", "DEF"},
                       LookupCase{"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "DEF"},
                       LookupCase{"first key wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
+                      LookupCase{"first section wins", "[a]\nk=1\n[A]\nk=2\n", "a", "k", "1"},
+                      LookupCase{"empty file", "", "a", "k", "DEF"},
+                      LookupCase{"UTF-16LE byte-order mark alone", "", "a", "k", "DEF", Stored::kUtf16Le},
                       LookupCase{"key before any section ignored", "k=1\n[a]\n", "a", "k", "DEF"},
                       LookupCase{"Chinese value", "[Setup]\ntitle=青岚门诊\n", "setup", "title", "青岚门诊"},
                       LookupCase{"last line without line break", "[a]\nk=end", "a", "k", "end"},
@@ -110,7 +118,7 @@
   std::string longValue(3000, 'x');
   PrivateProfile p = PrivateProfile::Parse("[a]\nk=" + longValue + "\n");
   EXPECT_EQ(p.ReadString("a", "k", ""), std::string(2047, 'x'));
-  // A cut never splits a GBK character: 1023 two-byte characters fit after one 'x'.
+  // 1023 two-byte characters fit after one 'x'; the cut falls between two of them.
   std::string chinese;
   // 1500 characters are 3000 bytes in GBK, well over the limit.
   for (int i = 0; i < 1500; ++i) chinese += "药";
@@ -120,6 +128,35 @@
   // limit counts GBK bytes and not those of the returned string.
   for (int i = 0; i < 1023; ++i) expected += "药";
   EXPECT_EQ(q.ReadString("a", "k", ""), expected);
+  // Without the 'x', the 2047th byte is the first half of the 1024th character. A cut never splits
+  // a GBK character, so that one is left out whole and 2046 bytes remain.
+  PrivateProfile r = PrivateProfile::Parse(Utf8ToGbk("[a]\nk=" + chinese + "\n"));
+  EXPECT_EQ(r.ReadString("a", "k", ""), expected.substr(1));
+}
+
+// B0 is the first half of a two-byte character and a line feed is no second half, so a line that
+// ends in B0 is not GBK.
+TEST(PrivateProfile, PassesOverALineThatIsNotGbk) {
+  PrivateProfile p = PrivateProfile::Parse("[a]\nbad=\xB0\nk=1\n");
+  EXPECT_EQ(p.ReadString("a", "bad", "DEF"), "DEF");
+  EXPECT_EQ(p.ReadString("a", "k", "DEF"), "1");
+  // Such a line does not count as the first key of its name either.
+  PrivateProfile q = PrivateProfile::Parse("[a]\nk=\xB0\nk=2\n");
+  EXPECT_EQ(q.ReadString("a", "k", "DEF"), "2");
+}
+
+// Half a surrogate pair becomes U+FFFD, and the characters next to it stay.
+TEST(PrivateProfile, ReplacesHalfASurrogatePair) {
+  PrivateProfile high = PrivateProfile::Parse(Utf16LeBytes(u"[a]\nk=\xD83Dx\n"));
+  EXPECT_EQ(high.ReadString("a", "k", "DEF"), "\uFFFDx");
+  PrivateProfile low = PrivateProfile::Parse(Utf16LeBytes(u"[a]\nk=x\xDE00\n"));
+  EXPECT_EQ(low.ReadString("a", "k", "DEF"), "x\uFFFD");
+}
+
+// No line break follows the value, so an odd byte that was kept would show in it.
+TEST(PrivateProfile, DropsAnOddLastByteOfUtf16Le) {
+  PrivateProfile p = PrivateProfile::Parse(Utf16LeBytes(u"[a]\nk=end") + "x");
+  EXPECT_EQ(p.ReadString("a", "k", "DEF"), "end");
 }
 
 // Load must not throw for a path that does not exist; the lookup then falls back to the caller's
@@ -129,18 +166,32 @@
   EXPECT_EQ(p.ReadString("a", "b", "fallback"), "fallback");
 }
 
-TEST(PrivateProfile, LoadsGbkFile) {
-  auto path = std::filesystem::temp_directory_path() / "private_profile_test.ini";
+// Writes `bytes` to a temporary file, loads it and removes it again. Each test passes a file name
+// of its own, so tests that run at the same time do not share a file.
+PrivateProfile LoadFromDisk(const char* fileName, const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / fileName;
   {
     // Binary mode keeps "\r\n" as written, where text mode on Windows would add another "\r". The
     // enclosing block closes the stream, so the bytes are on file before Load opens it.
     std::ofstream out(path, std::ios::binary);
-    out << Utf8ToGbk("[date1]\r\ndate2=2024年3月\r\n");
+    out << bytes;
   }
+  PrivateProfile p = PrivateProfile::Load(path);
+  std::filesystem::remove(path);
+  return p;
+}
+
+TEST(PrivateProfile, LoadsGbkFile) {
+  PrivateProfile p = LoadFromDisk("private_profile_test.ini", Utf8ToGbk("[date1]\r\ndate2=2024年3月\r\n"));
   // Section and key are asked for in another case than the file has, so this also covers name
   // matching after a load.
-  EXPECT_EQ(PrivateProfile::Load(path).ReadString("DATE1", "Date2", ""), "2024年3月");
-  std::filesystem::remove(path);
+  EXPECT_EQ(p.ReadString("DATE1", "Date2", ""), "2024年3月");
+}
+
+// U+4E0A is stored as 0A 4E, so the value holds a line-feed byte that is no line break.
+TEST(PrivateProfile, LoadsUtf16LeFile) {
+  PrivateProfile p = LoadFromDisk("private_profile_utf16_test.ini", Utf16LeBytes(u"[date1]\r\ndate2=上午\r\n"));
+  EXPECT_EQ(p.ReadString("date1", "date2", ""), "上午");
 }
 
 }  // namespace
